The lookup tests check a failed lookup only for two couriers whose site refuses the connection. A site can also break off the answer or send a server error page along with it, the railway endpoint can be down, and the user can cancel while the answer is still awaited. In these cases the number must be reported as a failed lookup and not as one without a record, because the user would otherwise discard a good number. Please cover these cases, including that a broken-off or error answer does not spoil the next lookup of the same number.

The tests around `lookUpNumber` know one way for a fetch to fail. `UnreachableSiteIsAFailedLookup` points two couriers at port 1 on the loopback, where the connection is refused, and expects `fetchFailed` with everything else empty. That is the easiest failure to recognise, because no byte of an answer ever arrives. The harder failures are those where bytes do arrive and look like a tracking page.

The contract in the header is wider than that. It describes `fetchFailed` as covering nothing at all, a page broken off part-way, and a server's error page for 429 or 5xx. It also offers an overload of `lookUpNumber` with a `cancelled` flag, and it says that a fetch in flight is abandoned within about a second once that flag is set. The lookup tests here should hold the function to these promises, since a wrong answer turns "unknown" into "no record" without any visible sign.

The means are already there. `CourierSimulator` can spoil the first answer for a number with a chosen `SimulatedFault`, and its faults send the whole page before breaking off, or send the page under an error status. This is a sharp test, because a parser given those bytes would find a complete page. Only attention to how the transfer ended, or to the status, can tell that the lookup failed.

I make the fault the parameter of a small suite, `SpoiltAnswerTest`, which derives from `LookUpNumberTest` and so gets a fresh simulator per case. The alternative is one test with a loop over the faults, but then a failure is harder to attribute and the request counts of different faults run together. A parameter gives each fault its own test, and `faultName` supplies readable names such as `ShortBody` or `Status503` in place of bare indices.

Inside each case I go through all courier fixtures, because the couriers differ in how their pages are queried and decoded and in whether a marker means a record or none. For each courier I ask for one number with a record page and one without. The second is the more telling one: if a broken-off no-record page were parsed, the result would be a plain "no record", which is exactly the confusion that `fetchFailed` exists to prevent.

The numbers need some care. A planned fault belongs to a number, whichever courier is asked, so two couriers sharing a number could disturb each other. I therefore build a new number for each combination from the running request count and register it with `addRecord` when it should have a record. The first courier gets 9990 with a record and 9992 without one, because each number takes two requests. An unregistered number gets the courier's no-record page from the simulator.

Take `Status503` and number 9992. Today no check here covers that answer, so a lookup that parsed the page under the error status would go unnoticed. With the new test the first lookup must give `found` false, `fetchFailed` true and four empty texts. The second lookup is answered well and must equal a default `TrackingResult`, with `fetchFailed` false. For 9990 the second lookup must give `fixture.expected`.

I also check `requestCount()` after each lookup. The header describes a fetch without a whole page as a failed lookup, so the function should report the failure and leave asking again to its caller. The count must be 1 after the first lookup and 2 after the second, and so on through the loop. The check on `faults()` makes sure that the simulator really spoilt the answer, so that the failure has the cause the test intends.

A stalled answer is not among the parameter values. Only a time limit ends a stall when nobody cancels, and repeating that for each courier would make the suite slow. The waiting situation is better examined through cancellation. There I use `hold()` so that the simulator keeps the request back, run the lookup through `std::async`, and set the flag only after `waitForHeld(1)` confirms that the request has arrived. That removes any guess about whether the fetch is already in flight.

The cancellation test has a trap. If I merely waited for the result, a lookup that ignored the flag would probably still fail at its own time limit, and the test would pass for the wrong reason. So I require the future to be ready within five seconds while the answer is still held. The header says about a second, and five leaves room for a slow or instrumented run. Only then do I release the simulator and read the result, which is already settled if the first check holds. Releasing before `get()` also keeps a faulty implementation from waiting on an answer that is never sent. A last lookup with the flag cleared must give the expected record, so the overload is checked in both states.

The railway endpoint needs its own unreachable case because its address comes from `CourierHosts` and not from the prefix. In the new test the prefix leads to the running simulator while the hosts come from `CourierSimulator::HostsAt(1)`, which uses the same refused port as the existing test. The lookup must fail, and `requestCount()` must stay 0. If the code fell back to the prefix, the simulator would log a request. I find the entry through `QueryKind::RailwayEndpoint` and assert that it exists, so the test cannot pass by checking nothing.

The existing checks stay as they are, and no production code has to change for any of this. The file gains the standard headers for `std::find_if`, `std::atomic`, the five-second wait and `std::async`, and a using-declaration for `SimulatedFault`. The one assumption that I take from the header alone is that `lookUpNumber` does not retry by itself. If it did, both the failed result and the request count would show it at once.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
 
@@ -16,6 +20,7 @@
 using testing::courierFixture;
 using testing::courierFixtures;
 using testing::CourierSimulator;
+using testing::SimulatedFault;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 Bytes bytesOf(std::u8string_view text) { return Bytes(text.begin(), text.end()); }
@@ -35,6 +40,19 @@
     TrackingResult failed;
     failed.fetchFailed = true;
     expectResult(result, failed);
+}
+
+// The test name's part for a fault.
+std::string faultName(const ::testing::TestParamInfo<SimulatedFault>& info) {
+    switch (info.param) {
+        case SimulatedFault::Reset: return "Reset";
+        case SimulatedFault::ShortBody: return "ShortBody";
+        case SimulatedFault::BrokenChunks: return "BrokenChunks";
+        case SimulatedFault::Status500: return "Status500";
+        case SimulatedFault::Status503: return "Status503";
+        case SimulatedFault::Status429: return "Status429";
+        default: return "Other";
+    }
 }
 
 // None of the four texts ends in half a double-byte character.
@@ -219,17 +237,81 @@
                  fixture.expected);
 }
 
+TEST_F(LookUpNumberTest, UnreachableRailwayEndpointIsAFailedLookup) {
+    const auto table = courierTable();
+    const auto railway = std::find_if(table.begin(), table.end(), [](const TrackingParser& parser) {
+        return parser.query == QueryKind::RailwayEndpoint;
+    });
+    ASSERT_TRUE(railway != table.end());
+    // The prefix would reach the simulator; the endpoint's port refuses.
+    expectFailed(lookUpNumber(railway->name, "999", simulator.queryUrlPrefix(railway->name),
+                              CourierSimulator::HostsAt(1)));
+    EXPECT_EQ(simulator.requestCount(), 0);
+}
+
 TEST_F(LookUpNumberTest, UnknownCourierFetchesNothing) {
     expectNoRecord(lookUpNumber("申通快递 ", "368609071201", simulator.queryUrlPrefix("申通快递"),
                                 simulator.hosts()));
     EXPECT_EQ(simulator.requestCount(), 0);
 }
 
+TEST_F(LookUpNumberTest, CancellingAFetchInFlightFailsTheLookup) {
+    const CourierFixture& fixture = courierFixtures().front();
+    std::atomic<bool> cancelled{false};
+    const auto lookUp = [&] {
+        return lookUpNumber(fixture.courier, fixture.number,
+                            simulator.queryUrlPrefix(fixture.courier), simulator.hosts(),
+                            cancelled);
+    };
+    simulator.hold();
+    std::future<TrackingResult> result = std::async(std::launch::async, lookUp);
+    EXPECT_TRUE(simulator.waitForHeld(1));
+    cancelled = true;
+    // The lookup ends while its answer is still held back.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    simulator.release();
+    expectFailed(result.get());
+    cancelled = false;
+    expectResult(lookUp(), fixture.expected);
+}
+
 TEST_F(LookUpNumberTest, UnreachableSiteIsAFailedLookup) {
     // Port 1 on the loopback refuses the connection.
     expectFailed(lookUpNumber("中通快递", "368609071201", "http://127.0.0.1:1/q?no="));
     expectFailed(lookUpNumber("源伟快递", "368609071201", "http://127.0.0.1:1/q?no="));
 }
 
+class SpoiltAnswerTest : public LookUpNumberTest,
+                         public ::testing::WithParamInterface<SimulatedFault> {};
+
+TEST_P(SpoiltAnswerTest, FailsTheLookupUntilTheNumberIsAskedAgain) {
+    int requests = 0;
+    for (const CourierFixture& fixture : courierFixtures()) {
+        for (const bool hasRecord : {true, false}) {
+            // A fault is planned for a number whichever courier is asked, so
+            // every round takes a number of its own.
+            const std::string number = "999" + std::to_string(requests);
+            SCOPED_TRACE(fixture.number + " as " + number);
+            if (hasRecord) simulator.addRecord(fixture.courier, number);
+            const auto lookUp = [&] {
+                return lookUpNumber(fixture.courier, number,
+                                    simulator.queryUrlPrefix(fixture.courier), simulator.hosts());
+            };
+            simulator.spoilFirstAnswer(number, GetParam());
+            expectFailed(lookUp());
+            EXPECT_EQ(simulator.faults().count(number), 1u);
+            EXPECT_EQ(simulator.requestCount(), ++requests);
+            expectResult(lookUp(), hasRecord ? fixture.expected : TrackingResult{});
+            EXPECT_EQ(simulator.requestCount(), ++requests);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SpoiltAnswerTest,
+                         ::testing::Values(SimulatedFault::Reset, SimulatedFault::ShortBody,
+                                           SimulatedFault::BrokenChunks, SimulatedFault::Status500,
+                                           SimulatedFault::Status503, SimulatedFault::Status429),
+                         faultName);
+
 }  // namespace
 }  // namespace zelvo
